The indicator and condition tests leave several promised results unchecked. The signal and histogram lines of the MACD, the middle and lower Bollinger bands, the RSI of a price that does not move, and true ranges widened by a gap could all go wrong unnoticed. So could the book's own ATR, base-candle operands that step back, and the plain comparisons when a price sits exactly on the level. Please cover these with small series worked out by hand, and check that a price staying above a level is not a crossing. Strategies trade on these values.

The tests compare hand-worked series with what the indicators return, leading NaNs included. That style works well, but it is applied to only one variant of some functions. `bollinger` is checked with `Band::upper` and `macd` with `MacdLine::macd`, while both functions take an enum with three values. A lower band with the wrong sign, or a histogram subtracted the wrong way round, would get past these checks. All of this can be fixed inside the test file, because the headers already state what the results should be.

For the Bollinger bands, I reuse `kClose` with period 3 and two deviations. The middle band must equal the means 11, 34/3 and 12. The lower band must be those means minus the same offsets that the upper check adds, so its first value is 11 − 2·sqrt(2/3). Checking both also keeps the upper band from being right by accident around a wrong centre.

For the MACD, the existing parameters 1, 2, 1 do not suit the other two lines. A signal period of 1 makes the signal equal to the MACD line, and the histogram is then zero wherever it exists. I therefore use a signal period of 2. The MACD values are 0.5, 0.5, −1/6 and 11/18 from index 1 on, so the signal is seeded at index 2 with 0.5. With alpha 2/3 it moves to 1/18 and then to 23/54. The histogram is 0, −2/9 and 5/27 at the same candles. Its first number at index 2 also pins down that the NaN before the MACD line is not counted as one of the values that seed the signal.

The RSI check on `kClose` has a loss from the fourth candle on, and nothing there covers a price that does not move at all. The header promises 50 in that case, which is the input where the usual ratio becomes zero over zero. I use 5, 5, 5, 6 and 5, 5, 5, 4 with period 2. Both give 50 at index 2. The first then has only gains and reads 100, and the second has only losses and reads 0. One flat start with two endings covers the special case and the way out of it in both directions.

The ATR check has a subtler gap. Its true ranges are 3, 3, 4.5 and 3, and each of these is simply the candle's high minus its low. An `atr` that ignored the previous close would return the same 3, 3.75 and 3.375. To tell the two apart, I need candles that jump away from the previous close. With closes 10, 14 and 9 and a high-low range of 2 in each candle, the true ranges become 2, 5 and 6. The ATR over two candles is then 3.5 and 4.75, whereas a version without the previous close would give 2 and 2. One gap goes up and the other goes down, so both comparisons with the previous close matter.

In the series book, `ago` and `times` can be set on the same operand, and `OperandRef::at` applies the step back first and the factor afterwards. I read the close one candle back, times 2, on the base candles. Closes of 11, 12, 9 and 9.5 must give NaN, 22, 24 and 18. The NaN at the first candle matters as much as the numbers, since a zero there would look like a real price to a rule. A bare number must read the same at every candle, and `SeriesBook::atr` must return the values of the base candles, so the same short book can check these too.

The plain comparisons are the part of the condition code where an off-by-one in meaning is easiest to make. `gt` and `ge` differ only when the value sits exactly on the level, and so do `lt` and `le`. The closes 10, 12 and 11 against a level of 11 are below, above and on it. At the third candle `ge` and `le` must hold while `gt` and `lt` must not. These are whole numbers, so the equality is exact in a `double`.

I could compile these comparisons from JSON, as the crossing test does. However, I would then have to rely on the spelling of the plain operators in the rules' text, which I would first have to check in the parser. `Condition` and `OperandRef` are plain public structs, so I set `op` and the constant directly and take the left side from the book. This keeps the check on `holds`. The comment at the top of the file says that the later tests go through JSON operands, so it needs to mention this exception.

A comparison also has to return nothing when a value does not exist yet. In C++ a comparison with NaN is simply false, so a missing check would produce a confident `false` instead of `std::nullopt`. Reading the previous close against 11 with `Op::lt` gives `std::nullopt` at candle 0 and true at candle 1, where the previous close is 10.

The crossing checks need one more level. At candle 2 the close is 11 against a constant of 11, so `crosses_above` is false there even if the code only compared the current close with the level. Against 10.5, the closes 12 and 11 both lie above. A plain comparison would say true at candle 2, while a real crossing says false, because the price was already above. The crossing at candle 1, from 10 to 12, must still be true. I also check that this same rise does not count as `crosses_below` for 11.5.

Two small helpers keep this readable: one collects an operand's values into a `Series`, so that `expectSeries` can judge NaNs and numbers together, and the other builds a comparison against a fixed level. I leave out the case where the previous close lies exactly on the level before a crossing. The header does not say whether that counts, and a test should not settle that question on its own. The existing expectations stay as they are, since the new cases only stand next to them.

@@ -2,7 +2,8 @@
  * Checks the indicators, the series book and the conditions against small series whose results can
  * be worked out by hand. Expected series include their leading NaNs, so the tests also fix the
  * candle at which a value first exists. The later tests go through JSON operands, and so cover the
- * path from the rules' text to a value read at a candle.
+ * path from the rules' text to a value read at a candle; only the plain comparisons set their
+ * operator and their level directly.
  */
 #include "rules/evaluate/indicators.h"
 
@@ -38,6 +39,22 @@
   return b;
 }
 
+// What the first `count` base candles read from an operand.
+Series readAll(const OperandRef& ref, std::size_t count) {
+  Series out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(ref.at(i));
+  return out;
+}
+
+// An operand compared with a fixed level.
+Condition againstLevel(const OperandRef& left, Op op, double level) {
+  Condition c;
+  c.left = left;
+  c.right.constant = level;
+  c.op = op;
+  return c;
+}
+
 const Series kClose = {10, 11, 12, 11, 13};
 
 TEST(Indicators, ByHand) {
@@ -48,18 +65,31 @@
   // Changes +1 +1 −1 +2; Wilder 2: seed gains 1 / losses 0 → 100; then (1·1+0)/2 = 0.5 vs 0.5 → 50;
   // then (0.5+2)/2 = 1.25 vs 0.25 → RS 5.
   expectSeries(rsi(kClose, 2), {kNaN, kNaN, 100, 50, 100 - 100 / 6.0});
+  // Nothing moves at first, which reads 50; then there are only gains, or only losses.
+  expectSeries(rsi({5, 5, 5, 6}, 2), {kNaN, kNaN, 50, 100});
+  expectSeries(rsi({5, 5, 5, 4}, 2), {kNaN, kNaN, 50, 0});
   // 10 to 12 is +20 %, 11 to 11 is 0, and 12 to 13 is about 8.33 %.
   expectSeries(change(kClose, 2), {kNaN, kNaN, 20, 0, 13.0 / 12 * 100 - 100});
   // Window 10, 11, 12: mean 11, population deviation sqrt(2/3).
   expectSeries(bollinger(kClose, 3, 2, Band::upper), {kNaN, kNaN, 11 + 2 * std::sqrt(2.0 / 3), 34.0 / 3 + 2 * std::sqrt(2.0 / 9), 12 + 2 * std::sqrt(2.0 / 3)});
+  // The middle band is the mean, and the lower one lies as far below it as the upper lies above.
+  expectSeries(bollinger(kClose, 3, 2, Band::middle), {kNaN, kNaN, 11, 34.0 / 3, 12});
+  expectSeries(bollinger(kClose, 3, 2, Band::lower), {kNaN, kNaN, 11 - 2 * std::sqrt(2.0 / 3), 34.0 / 3 - 2 * std::sqrt(2.0 / 9), 12 - 2 * std::sqrt(2.0 / 3)});
   // MACD (1, 2, 1): EMA 1 is the close; EMA 2 seeded at 10.5, alpha 2/3.
   expectSeries(macd(kClose, 1, 2, 1, MacdLine::macd), {kNaN, 0.5, 0.5, -1.0 / 6, 11.0 / 18});
+  // A signal of 2 is the EMA 2 of those values: seeded at (0.5 + 0.5) / 2, alpha 2/3.
+  expectSeries(macd(kClose, 1, 2, 2, MacdLine::signal), {kNaN, kNaN, 0.5, 1.0 / 18, 23.0 / 54});
+  expectSeries(macd(kClose, 1, 2, 2, MacdLine::histogram), {kNaN, kNaN, 0, -2.0 / 9, 5.0 / 27});
 }
 
 TEST(Indicators, RangesOfCandles) {
   const auto b = hourly({{10, 12, 9, 11}, {11, 13, 10, 12}, {12, 12.5, 8, 9}, {9, 10, 7, 9.5}});
   // True ranges 3, 3, 4.5 (12 − 8 vs 12 − 12), 3 (10 − 7); Wilder 2: 3, (3 + 4.5)/2, (3.75 + 3)/2.
   expectSeries(atr(b, 2), {kNaN, 3, 3.75, 3.375});
+  // Every candle spans 2, but the gaps from the previous close widen the true ranges of the last
+  // two to 5 (15 − 10) and 6 (14 − 8).
+  const auto gaps = hourly({{10, 11, 9, 10}, {14, 15, 13, 14}, {9, 10, 8, 9}});
+  expectSeries(atr(gaps, 2), {kNaN, 3.5, 4.75});
   // The 13 of the second candle leaves the two-candle window at the last one, where 12.5 takes
   // over.
   expectSeries(donchian(b, 2, Band::upper), {kNaN, 13, 13, 12.5});
@@ -84,6 +114,37 @@
   EXPECT_DOUBLE_EQ(doubled.at(2), 60);
 }
 
+TEST(SeriesBook, BaseCandlesAreReadDirectly) {
+  const auto b = hourly({{10, 12, 9, 11}, {11, 13, 10, 12}, {12, 12.5, 8, 9}, {9, 10, 7, 9.5}});
+  SeriesBook book(b);
+  // The closes 11, 12 and 9, each read one hour later and doubled.
+  const auto before = book.operand({{"candle", "close"}, {"ago", 1}, {"times", 2}});
+  expectSeries(readAll(before, 4), {kNaN, 22, 24, 18});
+  expectSeries(readAll(book.operand(11), 4), {11, 11, 11, 11});
+  // True ranges 3, 3, 4.5 and 3, smoothed over two candles.
+  expectSeries(readAll(book.atr(2), 4), {kNaN, 3, 3.75, 3.375});
+}
+
+TEST(Condition, ComparisonsOnAndAroundTheLevel) {
+  const auto b = hourly({{10, 10, 10, 10}, {10, 12, 10, 12}, {12, 12, 11, 11}});
+  SeriesBook book(b);
+  using Verdicts = std::vector<std::optional<bool>>;
+  const auto close = book.operand({{"candle", "close"}});
+  const auto verdicts = [&](Op op) {
+    const auto c = againstLevel(close, op, 11);
+    return Verdicts{holds(c, 0), holds(c, 1), holds(c, 2)};
+  };
+  // The closes are below 11, above it, then exactly on it.
+  EXPECT_EQ(verdicts(Op::gt), (Verdicts{false, true, false}));
+  EXPECT_EQ(verdicts(Op::ge), (Verdicts{false, true, true}));
+  EXPECT_EQ(verdicts(Op::lt), (Verdicts{true, false, false}));
+  EXPECT_EQ(verdicts(Op::le), (Verdicts{true, false, true}));
+  // The first candle has no previous close, which is no verdict rather than a false one.
+  const auto previous = againstLevel(book.operand({{"candle", "close"}, {"ago", 1}}), Op::lt, 11);
+  EXPECT_EQ(holds(previous, 0), std::nullopt);
+  EXPECT_EQ(holds(previous, 1), true);
+}
+
 TEST(Condition, CrossingsNeedThePreviousClose) {
   const auto b = hourly({{10, 10, 10, 10}, {10, 12, 10, 12}, {12, 12, 11, 11}});
   SeriesBook book(b);
@@ -96,6 +157,12 @@
   EXPECT_EQ(holds(above, 2), false);
   // From 12 to 11 passes 11.5 downwards.
   EXPECT_EQ(holds(below, 2), true);
+  // From 10 to 12 passes 11.5 too, but upwards.
+  EXPECT_EQ(holds(below, 1), false);
+  // 12 and 11 are both above 10.5: staying above a level is not crossing it.
+  const auto stays = compileCondition(book, {{"left", {{"candle", "close"}}}, {"op", "crosses_above"}, {"right", 10.5}});
+  EXPECT_EQ(holds(stays, 1), true);
+  EXPECT_EQ(holds(stays, 2), false);
   // A judgement has no `left` or `right`, so compiling it must not look for them.
   const auto judged = compileCondition(book, {{"judgment", "Le marché est calme"}});
   EXPECT_EQ(holds(judged, 1), std::nullopt);
